The replacement tests for brackenholdctl leave two outcomes unchecked. The full-disk test stops once the failed run has left the old file in place, so nothing shows that the same task recovers when the disk gets room. The test with enough room covers only versions kept in the same folder. Please check that a later run with room completes the replacement, and cover no versions, same folder and archive folder in both tests, including where the old content ends up. Also check that another run after a successful replacement with room copies nothing and makes no second version.

The full-disk test already runs once for each way of keeping versions: vkNone, vkSameFolder and vkArcFolder. After the failing run it reads what is under report.doc, lists the destination and the Versions folder, unmounts the disk and checks that the exit code is 1, that the old content is kept and that no version exists. That describes the moment of failure well, but it says nothing about what the task does afterwards.

The moment afterwards matters to a user. Someone whose backup disk fills up makes room and starts the task again, or lets it start again. If the failed attempt left something behind that made the program treat the file as done, the old content would stay under report.doc, and the present checks would still pass. I have no sign that the program does this, but the test should be able to notice it.

The second gap is in replacementWithRoomKeepsTheVersion. Its task sets VersionsKeepType to vkSameFolder and has no data rows. A successful replacement with an archive folder, or with no versions at all, is therefore not exercised there. The full-disk test does use those settings, but it only shows that no version appears when the replacement fails, which would also hold if the archive folder never received anything.

For the recovery I continue the existing full-disk test instead of writing a separate one. The state I need, a destination that holds the old file after a failed replacement, is exactly what that test has just produced. The private-mounts header offers resizeTmpfs, which changes the size of a tmpfs in place and keeps its files. Unmounting and mounting a larger tmpfs would lose the old copy, and deleting some filler file would need another file on the disk from the start. I enlarge the disk to 4096 KiB and run the same task ID through the same session.

The order of work in that test needs care. The present lines gather their results first, unmount the disk and only then check, so that a failed check after the run does not leave the mount behind. I keep to that order: the resize result, the output of the second attempt, its exit code, the content of report.doc and the two file lists are all taken before privatemounts::unmount. The existing checks for the failed run follow unchanged, and the checks for the recovery come after them.

The recovery needs its own variables. The message of the check on code is built from out, so reusing out for the later run would print the wrong log when the first expectation fails. I use outWithRoom and codeWithRoom for that reason. I also check enlarged before codeWithRoom, because a refused remount would make the later run fail as well, and the report should name the remount and not the program.

Next I need a way to say where the old content went. For the same folder, the present test finds the version by the text "(Version " in its name. I do not want to assume the same naming in the archive folder, since nothing here establishes it. Searching by content avoids the question: filesHolding walks everything below a folder, hidden files included, and returns the relative paths of the files whose bytes equal the given data. For the old content, the answer must be empty without versions and exactly one path otherwise.

The expected place belongs with the rows. versionKinds declares the column versions and a second column versionFolder, which is empty for vkNone, "Backup/" for vkSameFolder and "Versions/" for vkArcFolder. Both tests call it from their data functions, so the three kinds are written down once and cannot drift apart. The row names stay as they are, so selecting a row of the full-disk test by name still works.

To share those values, the test with room has to use the same layout as the full-disk test: a folder with Backup/ and Versions/ below it. At present its destination is a folder that already exists before the first run, because fresh creates it. I keep that condition by creating Backup/ with mkpath. The archive folder is left for the program to create, as the existing setup for the small disk probably does too.

Take the row for the archive folder with note.txt going from "first" to "second". The present lines never run this input, because the task always has vkSameFolder. Under the new lines, the destination must list one file, note.txt, holding "second", and filesHolding for "first" must return one path starting with "Versions/". If the program dropped the old copy, the size would be 0 instead of 1 and the test would fail.

For vkSameFolder the same input keeps its present expectations: two files in the destination, one of them with "(Version " in its name, and "second" under note.txt. The present test reads the version's content directly. The new one gets the same assurance from the search, since exactly one file below the disk holds "first" and its path must start with "Backup/". For vkNone the destination holds a single file, and "first" must not be found anywhere below the disk.

I also let the test with room run the task once more. The source has not changed since the replacement, so there must be no "Copying" line for note.txt, the destination must list the same files, and the search for "first" must give the same paths. Without this, a program that replaced the file on every run would pass while filling the disk with versions. The test of the growing log probably already relies on a settled file being left alone, so this is the same expectation with versions in play.

That last run needs one precaution. Run returns a single explanatory line when the program does not finish, and a search for "Copying" in it would find nothing and pass for the wrong reason. ExitCode is -1 in that case, so I check that it is at least 0. I do not insist on 0 there, because I have not confirmed which status the program gives for a run that finds nothing to copy.

One limit stays as it is. The recovery depends on mounting a tmpfs, which needs root, so it is skipped wherever the full-disk test is skipped. The test with room uses ordinary folders and therefore covers all three kinds without privileges. Nothing in the program changes: the outcomes I pin down should already hold, and running both tests, as root for the full-disk one, still has to confirm that.

@@ -1,9 +1,11 @@
 // The real brackenholdctl replacing files: a replacement that does not fit on a full disk
-// leaves the old file under its name (also when versions are kept), and a file written to
-// while it is copied is copied again, never kept as a stale part of itself.
+// leaves the old file under its name (also when versions are kept) and is made by a later run
+// that has room, and a file written to while it is copied is copied again, never kept as a
+// stale part of itself.
 #include "tst_ctl_run.h"
 #include "tst_private_mounts.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +32,31 @@
     const time_t t = time(nullptr) - secondsAgo;
     struct utimbuf times = {t, t};
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The files anywhere below `folder` whose content is `data`: sorted paths relative to `folder`.
+QStringList filesHolding(const QString &folder, const QByteArray &data)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (readFile(path) == data)
+            found << QDir(folder).relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
+
+// One row for each way of keeping versions, for a disk with the destination in "Backup/" and
+// the archive folder in "Versions/"; `versionFolder` is where the version goes, empty for none.
+void versionKinds()
+{
+    QTest::addColumn<int>("versions");
+    QTest::addColumn<QString>("versionFolder");
+    QTest::newRow("no versions") << int(vkNone) << QString();
+    QTest::newRow("versions in the same folder") << int(vkSameFolder) << QStringLiteral("Backup/");
+    QTest::newRow("versions in an archive folder") << int(vkArcFolder) << QStringLiteral("Versions/");
 }
 
 } // namespace
@@ -58,14 +85,9 @@
     }
 
     // A destination disk too small for the new content of a file: the run fails, and the old
-    // content is still there under the file's own name, with no version made of it.
-    void fullDiskKeepsTheFileInPlace_data()
-    {
-        QTest::addColumn<int>("versions");
-        QTest::newRow("no versions") << int(vkNone);
-        QTest::newRow("versions in the same folder") << int(vkSameFolder);
-        QTest::newRow("versions in an archive folder") << int(vkArcFolder);
-    }
+    // content is still there under the file's own name, with no version made of it. Once the
+    // disk has room, the next run replaces the file and keeps the version.
+    void fullDiskKeepsTheFileInPlace_data() { versionKinds(); }
 
     void fullDiskKeepsTheFileInPlace()
     {
@@ -99,32 +121,69 @@
         const QByteArray kept = readFile(dest + QStringLiteral("report.doc"));
         const QStringList inDest = ctlrun::filesIn(dest);
         const QStringList inVersions = ctlrun::filesIn(disk + QStringLiteral("/Versions/"));
+
+        // The same task again, with room for the new content and the version.
+        const bool enlarged = privatemounts::resizeTmpfs(disk, 4096);
+        const QStringList outWithRoom = s.Run(id);
+        const int codeWithRoom = s.ExitCode();
+        const QByteArray replacement = readFile(dest + QStringLiteral("report.doc"));
+        const QStringList inDestWithRoom = ctlrun::filesIn(dest);
+        const QStringList oldCopies = filesHolding(disk, oldContent);
         privatemounts::unmount(disk);
+
         QVERIFY2(code == 1, qPrintable(out.join(QLatin1Char('\n'))));
         QVERIFY(kept == oldContent);
         QCOMPARE(inDest, QStringList{QStringLiteral("report.doc")});
         QCOMPARE(inVersions, QStringList());
-    }
-
-    // With room, the old copy becomes the version and the new one takes the name.
+
+        QFETCH(QString, versionFolder);
+        QVERIFY(enlarged);
+        QVERIFY2(codeWithRoom == 0, qPrintable(outWithRoom.join(QLatin1Char('\n'))));
+        QVERIFY(replacement == readFile(source + QStringLiteral("report.doc")));
+        QCOMPARE(inDestWithRoom.size(), versions == vkSameFolder ? 2 : 1);
+        QCOMPARE(oldCopies.size(), versionFolder.isEmpty() ? 0 : 1);
+        QVERIFY(oldCopies.isEmpty() || oldCopies.first().startsWith(versionFolder));
+    }
+
+    // With room, the new copy takes the name and the old one becomes the version, if the task
+    // keeps versions. The run after it replaces nothing and makes no second version.
+    void replacementWithRoomKeepsTheVersion_data() { versionKinds(); }
+
     void replacementWithRoomKeepsTheVersion()
     {
+        QFETCH(int, versions);
+        QFETCH(QString, versionFolder);
         const QString source = fresh(QStringLiteral("src")) + QLatin1Char('/');
-        const QString dest = fresh(QStringLiteral("dest")) + QLatin1Char('/');
+        const QString disk = fresh(QStringLiteral("disk"));
+        const QString dest = disk + QStringLiteral("/Backup/");
+        QVERIFY(QDir().mkpath(dest));
         QVERIFY(writeFile(source + QStringLiteral("note.txt"), "first"));
         QVERIFY(age(source + QStringLiteral("note.txt"), 3600));
         ctlrun::Session s(fresh(QStringLiteral("session")));
-        const QString id = s.AddTask(source, dest, [](TTask &t) { t.VersionsKeepType = vkSameFolder; });
+        const QString id = s.AddTask(source, dest, [&](TTask &t) {
+            t.VersionsKeepType = TVersionsKeepType(versions);
+            t.VersionsKeepArcFolder = disk + QStringLiteral("/Versions/");
+        });
         s.Run(id);
         QVERIFY(writeFile(source + QStringLiteral("note.txt"), "second"));
-        const QStringList out = s.Run(id);
+        QStringList out = s.Run(id);
         QVERIFY2(s.ExitCode() == 0, qPrintable(out.join(QLatin1Char('\n'))));
         const QStringList files = ctlrun::filesIn(dest);
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), versions == vkSameFolder ? 2 : 1);
         QCOMPARE(readFile(dest + QStringLiteral("note.txt")), QByteArray("second"));
-        const QStringList versions = files.filter(QStringLiteral("(Version "));
-        QCOMPARE(versions.size(), 1);
-        QCOMPARE(readFile(dest + versions.first()), QByteArray("first"));
+        QCOMPARE(files.filter(QStringLiteral("(Version ")).size(), versions == vkSameFolder ? 1 : 0);
+        const QStringList oldCopies = filesHolding(disk, "first");
+        QCOMPARE(oldCopies.size(), versionFolder.isEmpty() ? 0 : 1);
+        QVERIFY(oldCopies.isEmpty() || oldCopies.first().startsWith(versionFolder));
+
+        // Nothing changed since: no copy and no further version.
+        out = s.Run(id);
+        QVERIFY2(s.ExitCode() >= 0, qPrintable(out.join(QLatin1Char('\n'))));
+        QVERIFY2(ctlrun::linesWith(out, QStringLiteral("Copying \"") + source + QStringLiteral("note.txt"))
+                     .isEmpty(),
+                 qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(ctlrun::filesIn(dest), files);
+        QCOMPARE(filesHolding(disk, "first"), oldCopies);
     }
 
     // A log written to during the whole run: the run warns about it and the next run, with the
